Key names copied from other registry tools are refused as an unknown hive. `ParseKeyName` takes `HKLM\SOFTWARE\X` and the long hive names, but returns nullopt for `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X`, `Registry::HKEY_LOCAL_MACHINE\SOFTWARE\X`, `HKLM:\SOFTWARE\X` and the kernel's `\REGISTRY\MACHINE\SOFTWARE\X` or `\REGISTRY\USER\<SID>\X`. Users have to rewrite such names by hand, although the key meant is clear.

These forms should resolve, in any letter case, to the same position as the plain name, including in .reg files, which use the same parsing. Names accepted today must keep their meaning, and an unknown hive must still be refused, with or without such a prefix.

`ParseKeyName` cuts the text at its first backslash and hands everything before it to `HiveByName`. That lookup rests on `kHives`, which holds a short name such as `HKLM` and a long name such as `HKEY_LOCAL_MACHINE` for each hive. Anything else in that first segment gives nullopt, and the function returns at once. The parser therefore assumes that a key name begins directly with one of those names.

The other common spellings break that assumption in different ways. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X`, the first backslash is at index 8, so the supposed hive is `Computer`. For `\REGISTRY\MACHINE\SOFTWARE\X`, the first backslash is at index 0, so the supposed hive is empty. For `Registry::HKEY_LOCAL_MACHINE\SOFTWARE\X` and `HKLM:\SOFTWARE\X`, the segment does contain the hive, but with extra characters around it. All four give nullopt today, and all four name the same key.

The differences fall into two kinds. `Computer\` and `Registry::` are plain decoration in front of a hive name that `kHives` already knows. The kernel form also uses another vocabulary: behind `\REGISTRY\`, the hive is called `MACHINE` or `USER`. I want the second kind to be data in the hive table, because the correspondence between names and handles already lives there. A `nativeName` column does that, and it is nullptr for `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER`, which have no hive name of their own directly under `\REGISTRY\`.

The prefixes go into a small table, `kPrefixes`, where each entry says whether the hive behind it goes by its native name. `ParseKeyName` looks for a matching prefix, drops it from the view and remembers that flag. The existing search for the backslash then runs on the remaining text. With `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X`, the remaining text is `HKEY_LOCAL_MACHINE\SOFTWARE\X`, the backslash is at index 18, and the result is `kMachineRoot` with the path {SOFTWARE, X}. That is what the plain name gives.

A simpler idea is to add `MACHINE` and `USER` as further accepted names in `HiveHandleByName`. I reject it because a bare `MACHINE\SOFTWARE` would then become a valid key name, which nobody asks for and which hides typing mistakes. The header also promises nullptr for any name other than the short and long ones. A separate lookup, `HiveHandleByNativeName`, used only when the `\REGISTRY\` prefix was present, keeps that promise and keeps the two vocabularies apart.

The drive form needs its own treatment because its extra character follows the hive instead of preceding it. When no prefix was found and the first segment ends in a colon, I drop exactly one colon before the lookup. `HKLM:\SOFTWARE\X` then gives the segment `HKLM`, and a bare `HKLM:` gives the hive with an empty path, as a bare `HKLM` does. The rule applies to any hive name the lookup knows, so `HKCU:` and `HKEY_USERS:` work as well. I see no benefit in limiting it to particular hives.

I deliberately keep combinations out. The loop stops after one prefix, so `Computer\Computer\HKLM` leaves `Computer` as the hive and is refused. Behind a prefix the colon is kept, so `Computer\HKLM:\X` is refused too. `HKLM::` loses one colon, leaves `HKLM:` and finds no hive. A mixture like these is more likely a mistake than a real name, and refusing it keeps the accepted set easy to describe.

Names that work today cannot change meaning. No prefix begins with a hive name, so none matches a text such as `HKLM\X`, and no entry in `kHives` ends in a colon, so the colon rule never shortens a known name. Each newly accepted text has a first segment that the old lookup refuses, which makes the change purely additive for `ParseKeyName`. Unknown hives still fail: `\REGISTRY\A\X` finds no native name, the lookup returns nullptr, and `HiveByHandle` returns nullopt for it.

Case needs the same care as in the existing lookup. The prefix comparison folds both sides with `FoldCase`, so `computer\hklm\X` and `\Registry\Machine\X` are accepted. It checks the length first, so a text shorter than the prefix is a plain mismatch and `remove_prefix` never goes past the end. A lone `Computer` without a backslash does not match the prefix and is looked up as a hive, which fails as it does now.

The kernel form for a user's key needs no special mapping. `\REGISTRY\USER\S-1-5-21-1\Software` resolves to `kUsersRoot` with the path {S-1-5-21-1, Software}, the same position as `HKEY_USERS\S-1-5-21-1\Software`. When that SID is the current user's, this is also where `HKEY_CURRENT_USER\Software` lives, because that handle is defined as the users root with the SID as its first name.

The import of .reg files calls `ParseKeyName` and then passes the root and path to `Redirect`, so these forms become valid there too. I accept that, since a key name should mean the same thing wherever it is read. The view handling needs nothing new, because it works on the resolved root and path and not on the spelling. If an existing test uses one of these spellings as its example of an unknown hive, it would conflict; I think that is unlikely, but it still has to be checked.

A test should compare each form with its plain equivalent, checking both root and path, and include a lower-case variant and a bare hive such as `Computer\HKLM` and `HKLM:`. It should also pin the refusals: `MACHINE\SOFTWARE` without the prefix, `\REGISTRY\HKLM\X`, `Computer\NOPE\X`, a doubled prefix, `HKLM::` and a single `:`. The plain short and long names belong in the same test, so that a later prefix cannot quietly take them over.

@@ -3,7 +3,9 @@
  * below it), splits backslash paths, applies the 32-bit view's redirection, and turns a key back
  * into the name a user sees. HiveByName resolves a name to its handle and then reuses
  * HiveByHandle, so both accept the same hives. HKEY_CURRENT_USER becomes the HKEY_USERS root with
- * the user's SID as its first name, and DisplayName reverses that mapping.
+ * the user's SID as its first name, and DisplayName reverses that mapping. ParseKeyName also reads
+ * the forms other tools write (Computer\HKLM\X, Registry::HKLM\X, HKLM:\X, \REGISTRY\MACHINE\X);
+ * the other functions know hives by their short and long names only.
  */
 #include "keys.h"
 
@@ -14,16 +16,44 @@
 
 namespace {
 
+// What other tools put in front of the hive. No entry starts with a hive name, so a plain "HKLM\X"
+// is never cut.
+const struct {
+  std::wstring_view text;
+  bool native;  // the hive behind it goes by its nativeName
+} kPrefixes[] = {
+    // A registry editor's address bar: Computer\HKEY_LOCAL_MACHINE\SOFTWARE.
+    {L"Computer\\", false},
+    // A script's full path: Registry::HKEY_LOCAL_MACHINE\SOFTWARE.
+    {L"Registry::", false},
+    // The kernel's own name: \REGISTRY\MACHINE\SOFTWARE.
+    {L"\\REGISTRY\\", true},
+};
+
 const struct {
   const wchar_t* shortName;
   const wchar_t* longName;
+  const wchar_t* nativeName;  // behind \REGISTRY\ in kernel names; nullptr for a hive without one
   HKEY handle;
 } kHives[] = {
-    {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-    {L"HKU", L"HKEY_USERS", HKEY_USERS},
-    {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-    {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE", L"MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKU", L"HKEY_USERS", L"USER", HKEY_USERS},
+    {L"HKCR", L"HKEY_CLASSES_ROOT", nullptr, HKEY_CLASSES_ROOT},
+    {L"HKCU", L"HKEY_CURRENT_USER", nullptr, HKEY_CURRENT_USER},
 };
+
+bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() && FoldCase(text.substr(0, prefix.size())) == FoldCase(prefix);
+}
+
+// Kept apart from HiveHandleByName, so that "MACHINE\X" without its prefix stays an unknown hive.
+HKEY HiveHandleByNativeName(std::wstring_view name) {
+  std::wstring f = FoldCase(name);
+  for (const auto& h : kHives) {
+    if (h.nativeName && f == FoldCase(h.nativeName)) return h.handle;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,10 +98,22 @@
 }
 
 std::optional<Where> ParseKeyName(std::wstring_view text) {
+  bool prefixed = false, native = false;
+  for (const auto& p : kPrefixes) {
+    if (!StartsWithFolded(text, p.text)) continue;
+    text.remove_prefix(p.text.size());
+    prefixed = true;
+    native = p.native;
+    break;  // a second prefix is taken for a hive name and refused
+  }
   size_t slash = text.find(L'\\');
   // With no backslash, substr(0, npos) takes the whole text, so a bare "HKLM" is the hive with an
   // empty path.
-  auto hive = HiveByName(text.substr(0, slash));
+  std::wstring_view head = text.substr(0, slash);
+  // The drive form "HKLM:\X" puts one colon after the hive. It does not combine with a prefix: there
+  // the colon stays, and the name is refused.
+  if (!prefixed && !head.empty() && head.back() == L':') head.remove_suffix(1);
+  auto hive = HiveByHandle(native ? HiveHandleByNativeName(head) : HiveHandleByName(head));
   if (!hive) return std::nullopt;
   if (slash != std::wstring_view::npos) {
     for (auto& name : SplitPath(text.substr(slash + 1))) hive->path.push_back(std::move(name));
